The end-to-end test of the EFIS screens says that screens 5 and 6 have the map beside the EFIS, and that screens 3 and 6 have the engine strip below it. However, its table of screenshots does not record which screen has which, so a black map or engine strip can go unnoticed while the test still passes. The test should fail when the map on screens 5 and 6, or the engine strip on screens 3 and 6, is blank or holds no more than a lone caption in one corner. The existing checks and the key sequence should stay as they are.

The header comment names screen 6 as EFIS, map and engine strip, and it promises that each screenshot shows its instruments. The `Shot` table does not carry that promise through. Each row holds a name, the bottom right corner of one pane and an `attitude` flag, so nothing in a row says whether a map or an engine strip belongs on that screen. The checks further down the loop probably all look at the pane that ends at `x1`, `y1`, which leaves the neighbouring panes untested.

Take p6, whose row says 383, 339. Suppose the display draws the EFIS correctly but leaves everything to the right of column 383 black. Under the present lines the row asks for nothing there. The digit count does reach column 400 in its second rectangle, but it adds that to the white pixels of the altitude area, so it cannot report a missing map. The test can therefore pass on a screen that has lost its map.

I add two flags to `Shot`, `map` and `engine`, and set them from the header comment: the map for p5 and p6, the engine strip for p3 and p6. Deriving them from the corner would be shorter, since `x1` below 639 suggests a map and `y1` below 459 suggests a strip. But p4 also ends at row 339, and the comment calls that screen only the air-data pane. I do not want the test to claim a strip there by inference, so explicit flags are the better choice.

The expectation itself has to be modest, because I know no exact colours or symbol positions for the map or the gauges. Counting a particular colour would be a guess. `RgbImage::Lit` counts pixels that are not black, which is enough to tell a drawn pane from an empty one. I ask for more than 100 of them. With the black map on p6, the rectangle becomes columns 394 to 629 and rows 10 to 329 after a margin of 10 pixels. `Lit` then gives 0 and the check fails with the word "map" in its message.

A total alone is still weak, since one caption can light more than 100 pixels. So I divide the rectangle into four columns and two rows and require something drawn in at least three of the eight parts. On p6 each part of the map is 59 pixels wide and 160 high. A caption of 150 lit pixels inside one corner part passes the total, but it gives a count of 1 where 3 is needed. Real gauges and a real map should spread well beyond that, though the thresholds still have to be confirmed by running the test.

The margin matters because a dividing line or frame at the edge of a pane could light several parts by itself. Leaving out 10 pixels on every side keeps such a line from passing for content. For the strip I stay below the EFIS pane, from column 0 to `x1`, instead of always going to column 639. On p6 that is correct whether the strip spans the whole display or the map runs down beside it. On p3 `x1` is 639, so the full width is covered anyway.

`Lit` goes through `At`, which indexes the pixel vector without a bounds check. The new rectangles reach towards column 639 and row 459, so a smaller picture would be read out of range instead of failing cleanly. I therefore assert, right after `ReadPng`, that the width is greater than 639 and the height greater than 459. I do not demand an exact size, because the test only needs the panes to lie inside the picture.

I considered a second run of the program for the new checks, but the screenshots already exist and the run would only add time. The script, the `InitScreenConfig` order check and the digit check keep their present form. The two pane checks use `EXPECT` macros, so a missing map does not prevent the engine strip on the same screen from being examined. The existing `SCOPED_TRACE` names the screenshot in each failure.

@@ -1,7 +1,8 @@
 // The EFIS page end to end: the demonstration unit, the liability page
 // accepted, then the PAGE key steps the screens as a pilot does: EFIS with
 // the engine strip (3), the air-data pane (4), EFIS beside the map (5) and
-// EFIS, map and engine strip (6); each screenshot shows its instruments.
+// EFIS, map and engine strip (6); each screenshot shows its instruments,
+// screens 5 and 6 their map, screens 3 and 6 their engine strip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,31 @@
 
 // The palette as the display shows it: four bits a component.
 constexpr uint32_t kSky = 0x444488, kGround = 0x994400, kTape = 0x111111;
+
+// The last column and row of the display that the panes reach.
+constexpr int kLastX = 639, kLastY = 459;
+
+// Of a rectangle cut into four columns and two rows, the parts with something drawn in them.
+int DrawnParts(const RgbImage& img, int x0, int y0, int x1, int y1) {
+    constexpr int kCols = 4, kRows = 2;
+    const int w = (x1 - x0 + 1) / kCols, h = (y1 - y0 + 1) / kRows;
+    int n = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const int x = x0 + col * w, y = y0 + row * h;
+            n += img.Lit(x, y, x + w - 1, y + h - 1) > 0;
+        }
+    return n;
+}
+
+// A pane next to the EFIS is drawn, and not with a lone caption in one corner.
+// The margin leaves out a line that may divide it from its neighbour.
+void ExpectDrawn(const RgbImage& img, const char* pane, int x0, int y0, int x1, int y1) {
+    constexpr int kMargin = 10;
+    x0 += kMargin, y0 += kMargin, x1 -= kMargin, y1 -= kMargin;
+    EXPECT_GT(img.Lit(x0, y0, x1, y1), 100) << pane;
+    EXPECT_GE(DrawnParts(img, x0, y0, x1, y1), 3) << pane << " drawn in one corner only";
+}
 
 TEST(EfisE2e, PageKeyStepsThroughTheEfisScreens) {
     char dir[] = "/tmp/kv5100efisXXXXXX";
@@ -40,12 +66,16 @@
         order += r.out.substr(at + 17, r.out.find(')', at) - at - 17) + " ";
     EXPECT_NE(order.find("3 4 5 6"), std::string::npos) << order;
 
-    struct Shot { const char* name; int x1, y1; bool attitude; };
-    for (const Shot& shot : {Shot{"p3", 639, 339, true}, Shot{"p5", 383, 459, true}, Shot{"p6", 383, 339, true},
-                             Shot{"p4", 639, 339, false}}) {
+    // The EFIS or air-data pane ends at (x1, y1); map and engine are the panes to check next to it.
+    struct Shot { const char* name; int x1, y1; bool attitude, map, engine; };
+    for (const Shot& shot : {Shot{"p3", 639, 339, true, false, true}, Shot{"p5", 383, 459, true, true, false},
+                             Shot{"p6", 383, 339, true, true, true}, Shot{"p4", 639, 339, false, false, false}}) {
         SCOPED_TRACE(shot.name);
         RgbImage img;
         ASSERT_TRUE(ReadPng(d + "/" + shot.name + ".png", img));
+        // Every rectangle below lies inside the picture.
+        ASSERT_GT(img.width, uint32_t{kLastX});
+        ASSERT_GT(img.height, uint32_t{kLastY});
         const int cx = shot.x1 / 2;
         if (shot.attitude) {
             // Sky above the wings, ground below, both tapes on their dark ground.
@@ -61,6 +91,9 @@
             EXPECT_EQ(CountColour(img, kSky, 0, 0, 639, shot.y1 - 10), 0) << "no attitude on the air-data pane";
             EXPECT_GT(img.Lit(240, 40, 400, 170), 300) << "airspeed and altitude readouts";
         }
+        // The map to the right of the EFIS, the engine strip under it.
+        if (shot.map) ExpectDrawn(img, "map", shot.x1 + 1, 0, kLastX, shot.y1);
+        if (shot.engine) ExpectDrawn(img, "engine strip", 0, shot.y1 + 1, shot.x1, kLastY);
         // Readout digits: white in the altitude or the air-data box.
         EXPECT_GT(CountColour(img, 0xFFFFFF, shot.x1 - 80, 100, shot.x1, shot.y1) + CountColour(img, 0xFFFFFF, 240, 40, 400, 170), 50);
     }
